When a serial device server sets the line differently from what was asked, the explanation that `configured()` gives is hard to use. Parity, stop bits and flow control appear as raw protocol codes, so even parity reads as 3 and one and a half stop bits also as 3. Only the first differing setting is named, so a second mismatch stays hidden until the first is fixed. The explanation should name every setting that differs and give those three in words, marking an unknown value as a code. A lone baud rate or data bits mismatch should read as it does today.

The explanation comes from `configured()`. Once every entry of `answeredYet_` is true, it compares `answered_` with `asked_` and, at the first difference, writes a sentence of the form "the server set %1 %2, not %3". Both values are inserted as the integers held in the arrays, and the loop then breaks.

Those integers are fine for baud rate and data bits, where the number on the wire is the number a person means. They are not fine for parity. The comment in `configure()` says that the RS-232 library counts parity from 0 for none and the option from 1, and `asked_` holds the option's value. The message therefore shows a number that matches neither a word nor the code the user configured.

Take a line asked for with parity 0, which is stored as 1, and a server that answers 3. Today the text is "the server set parity 3, not 1". In the library's codes 3 means mark, while in the option's codes it means even, so a reader who knows only the configuration draws the wrong conclusion. With the new code the text is "the server set parity even, not none".

Stop bits are misleading in another way. The option's codes 1 and 2 happen to equal the count, but code 3 stands for one and a half. A server that answers 3 to a request for 1 currently produces "the server set stop bits 3, not 1", which describes a line that does not exist. It becomes "the server set stop bits 1.5, not 1".

Flow control is always asked for as `NoFlowControl`, so a mismatch reads "flow control 2, not 1" or "flow control 3, not 1" today. Those become "XON/XOFF, not none" and "hardware, not none". I prefer "hardware" to "RTS/CTS" because the option's code says no more than that.

The second weakness is the `break`. Suppose 4800 baud without parity is asked for, and the server answers 9600 and parity code 3. The present text is "the server set baud rate 9600, not 4800", and the parity is not mentioned at all. The new text is "the server set baud rate 9600, not 4800; parity even, not none". I collect the differing settings in a `QStringList` and join them with a semicolon, because each part already contains a comma.

With one difference in baud rate or data bits there is nothing to join, and both values still go through `QString::number`, so the sentence keeps its present wording. That matters because the tests and the network port both call `configured(&why)`, and the port probably passes the text on to the user. The return value does not depend on the text, and a null `why` still gives true once everything is answered.

I considered converting the values when they are stored, so that `answered_` would hold the library's parity code or a text. That would mix two numberings in arrays whose purpose is comparing what was asked with what was answered in the same units. Translating only when the message is built leaves the comparison and the bytes sent alone.

The translation has to know which setting it handles, and today the settings are bare positions: 0 to 4 in `onSubnegotiation()`, and 1 to 3 in the `asked_` indexes that `configure()` sends. Adding a switch over yet more bare numbers would make a mismatch easy to introduce. I therefore give the positions names in a small `Setting` enum and use it wherever those positions appear in these places. Its order is the order the arrays already have, so nothing moves.

In `configure()` this means filling `asked_` entry by entry instead of with a braced list. All five entries are still assigned with the same values, including the parity plus one, before anything is sent. The subnegotiations for data size, parity and stop size carry the same bytes as before, in the same order.

The check on flow-control answers currently accepts 1 to 3 by number. I write it with the first and last of the named flow-control codes, which are 1 and 3, so the range is unchanged. Answers about DTR and RTS still fall outside it and leave `setting` at -1.

A server may answer with a parity or stop-bits code that has no meaning in my tables. Printing the bare number could pass for a real count, particularly for stop bits, so an unknown value is written as "code 9", for example. A zero is treated the same way and reads "code 0". For flow control this fallback cannot be reached through the answer, because of the range check, but the switch still needs a default.

I build each part with the `arg` overload that takes three strings at once. None of the names or words contains a percent sign, so chained calls would work as well, but the single call substitutes all three together and does not depend on that. The only new include is `QStringList`.

A test should have a server answer all five settings and compare `why` exactly. Useful cases are everything as asked, which must leave it empty, a lone baud rate mismatch with today's wording, parity code 3 against none, stop size 3 against 1, and an unknown parity code. A case with baud rate and parity both different should pin the order and the separator, and one with a single answer still missing should confirm that the result stays false.

@@ -1,4 +1,6 @@
 #include "rfc2217.h"
+
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -12,7 +14,11 @@
 // COM-PORT-OPTION's commands as the client sends them; the server answers with 100 added.
 constexpr std::uint8_t SetBaudRate = 1, SetDataSize = 2, SetParity = 3, SetStopSize = 4,
                        SetControl = 5, PurgeData = 12, ServerOffset = 100;
-constexpr std::uint8_t NoFlowControl = 1, DtrOn = 8, RtsOn = 11;
+constexpr std::uint8_t NoFlowControl = 1, XonXoff = 2, HardwareFlowControl = 3, DtrOn = 8,
+                       RtsOn = 11;
+constexpr std::uint8_t ParityNone = 1, ParityOdd = 2, ParityEven = 3, ParityMark = 4,
+                       ParitySpace = 5;
+constexpr std::uint8_t StopSizeOne = 1, StopSizeTwo = 2, StopSizeOneAndHalf = 3;
 constexpr std::uint8_t PurgeReceived = 1, PurgeToSend = 2, PurgeBoth = 3;
 constexpr std::uint8_t ComPortOption = 44;
 
@@ -46,6 +52,72 @@
     return out;
 }
 
+// The line settings, in the order in which the session keeps what was asked and answered.
+enum Setting : int { BaudRate, DataBits, Parity, StopBits, FlowControl };
+
+QString settingName(Setting setting)
+{
+    switch (setting) {
+    case BaudRate: return QStringLiteral("baud rate");
+    case DataBits: return QStringLiteral("data bits");
+    case Parity: return QStringLiteral("parity");
+    case StopBits: return QStringLiteral("stop bits");
+    case FlowControl: return QStringLiteral("flow control");
+    }
+    return QString();
+}
+
+// A code the option does not define: marked as one, lest it pass for a count.
+QString unknownCode(std::uint32_t code)
+{
+    return QStringLiteral("code %1").arg(code);
+}
+
+QString parityText(std::uint32_t code)
+{
+    switch (code) {
+    case ParityNone: return QStringLiteral("none");
+    case ParityOdd: return QStringLiteral("odd");
+    case ParityEven: return QStringLiteral("even");
+    case ParityMark: return QStringLiteral("mark");
+    case ParitySpace: return QStringLiteral("space");
+    default: return unknownCode(code);
+    }
+}
+
+QString stopBitsText(std::uint32_t code)
+{
+    switch (code) {
+    case StopSizeOne: return QStringLiteral("1");
+    case StopSizeTwo: return QStringLiteral("2");
+    case StopSizeOneAndHalf: return QStringLiteral("1.5");
+    default: return unknownCode(code);
+    }
+}
+
+QString flowControlText(std::uint32_t code)
+{
+    switch (code) {
+    case NoFlowControl: return QStringLiteral("none");
+    case XonXoff: return QStringLiteral("XON/XOFF");
+    case HardwareFlowControl: return QStringLiteral("hardware");
+    default: return unknownCode(code);
+    }
+}
+
+// A setting's value as a person would say it; on the wire some are codes, not counts.
+QString settingText(Setting setting, std::uint32_t value)
+{
+    switch (setting) {
+    case Parity: return parityText(value);
+    case StopBits: return stopBitsText(value);
+    case FlowControl: return flowControlText(value);
+    case BaudRate:
+    case DataBits: break;
+    }
+    return QString::number(value);
+}
+
 QByteArray oneByte(std::uint32_t value)
 {
     return QByteArray(1, char(value));
@@ -72,16 +144,19 @@
 QByteArray Session::configure(const Line &line)
 {
     // The RS-232 library counts parity from 0 for none; the option from 1.
-    asked_ = {line.baudRate, std::uint32_t(line.dataBits), std::uint32_t(line.parity + 1),
-              std::uint32_t(line.stopBits), NoFlowControl};
+    asked_[BaudRate] = line.baudRate;
+    asked_[DataBits] = std::uint32_t(line.dataBits);
+    asked_[Parity] = std::uint32_t(line.parity + 1);
+    asked_[StopBits] = std::uint32_t(line.stopBits);
+    asked_[FlowControl] = NoFlowControl;
     answeredYet_ = {};
     const std::uint32_t baud = line.baudRate;
     const QByteArray baudBytes = bytesOf({std::uint8_t(baud >> 24), std::uint8_t(baud >> 16),
                                           std::uint8_t(baud >> 8), std::uint8_t(baud)});
     return subnegotiation(SetBaudRate, baudBytes) +
-           subnegotiation(SetDataSize, oneByte(asked_[1])) +
-           subnegotiation(SetParity, oneByte(asked_[2])) +
-           subnegotiation(SetStopSize, oneByte(asked_[3])) +
+           subnegotiation(SetDataSize, oneByte(asked_[DataBits])) +
+           subnegotiation(SetParity, oneByte(asked_[Parity])) +
+           subnegotiation(SetStopSize, oneByte(asked_[StopBits])) +
            subnegotiation(SetControl, oneByte(NoFlowControl)) +
            subnegotiation(SetControl, oneByte(DtrOn)) + subnegotiation(SetControl, oneByte(RtsOn));
 }
@@ -100,19 +175,21 @@
 
 bool Session::configured(QString *why) const
 {
-    static const char *const names[] = {"baud rate", "data bits", "parity", "stop bits",
-                                        "flow control"};
     for (bool yet : answeredYet_)
         if (!yet) return false;
-    if (why) why->clear();
-    for (std::size_t i = 0; i < asked_.size(); ++i)
-        if (answered_[i] != asked_[i] && why) {
-            *why = QStringLiteral("the server set %1 %2, not %3")
-                       .arg(QLatin1String(names[i]))
-                       .arg(answered_[i])
-                       .arg(asked_[i]);
-            break;
-        }
+    if (!why) return true;
+    why->clear();
+    // All that differ, so that one look is enough to put the server's settings right.
+    QStringList otherwise;
+    for (Setting setting : {BaudRate, DataBits, Parity, StopBits, FlowControl}) {
+        const auto i = std::size_t(setting);
+        if (answered_[i] == asked_[i]) continue;
+        otherwise += QStringLiteral("%1 %2, not %3")
+                         .arg(settingName(setting), settingText(setting, answered_[i]),
+                              settingText(setting, asked_[i]));
+    }
+    if (!otherwise.isEmpty())
+        *why = QStringLiteral("the server set ") + otherwise.join(QStringLiteral("; "));
     return true;
 }
 
@@ -234,15 +311,15 @@
     switch (code) {
     case ServerOffset + SetBaudRate:
         if (sub_.size() < 6) return;
-        setting = 0;
+        setting = BaudRate;
         answer = value(2) << 24 | value(3) << 16 | value(4) << 8 | value(5);
         break;
-    case ServerOffset + SetDataSize: setting = 1; break;
-    case ServerOffset + SetParity: setting = 2; break;
-    case ServerOffset + SetStopSize: setting = 3; break;
+    case ServerOffset + SetDataSize: setting = DataBits; break;
+    case ServerOffset + SetParity: setting = Parity; break;
+    case ServerOffset + SetStopSize: setting = StopBits; break;
     case ServerOffset + SetControl:
         // Only the answer about flow control; those about DTR and RTS are not waited for.
-        if (answer >= 1 && answer <= 3) setting = 4;
+        if (answer >= NoFlowControl && answer <= HardwareFlowControl) setting = FlowControl;
         break;
     case ServerOffset + PurgeData:
         if (answer != PurgeReceived && answer != PurgeBoth) return;
